The moment tests for the four-cornered plate element are hard to read. Two of them build the same bending displacements by hand, the material with D = 1 is spelled out three times, and results are picked out with bare offsets such as 5 * c + 3. Two weaknesses hide in this. The linearity check never looks at the status of its second call, and results mostly land in uninitialised arrays, so a value that is never written could pass by luck. The tests should say what they check, and should catch both cases. Existing checks and tolerances must stay.

The tests talk to Element_Moments in its own calling style: by-reference scalars for type and stride, a status to fill in, and a flat array of 20 doubles. Each moment test therefore declares type, stride, status and result arrays before it gets to its point. The interesting part, which is a known curvature and the moments it must give, ends up buried in that set-up.

The clearest duplication is the displacement field. The bending test and the test of elements met again both loop over four corners and write x * x / 2, x and 0 into u[3 * c], u[3 * c + 1] and u[3 * c + 2]. Only the bending test explains that this is unit curvature in x. In the other test a reader has to recognise the pattern before the expected -d and -nu * d make sense.

The material is in the same situation. The expression 12.0 * (1 - nu * nu) appears in three tests, and only the rigid-mode test says that it makes D equal to 1. For nu = 0.3 it gives a modulus of 10.92, which with thickness 1 cancels the denominator of D. I want that explanation to sit beside the only place where the expression is written.

The result offsets are the third difficulty. r[5 * c + 1] is the second moment at corner c, and r[5 * c + 3] is the first shear, but nothing in the expression says so. For corner 2 the second moment is element 11 of the array. With an enum of slots and a Corner accessor, r.Corner(2)[kMomentY] reads the same element 11, and the name tells the reader what is being compared.

While looking at the linearity check I see a real gap. The second call reuses the status variable that the first call has already set to 0, and nothing reads it afterwards. If the doubled displacements came back with an error status, the test would notice only if the values were also wrong. When each call has its own result object, asserting twice.status is the natural thing to do, and the header documents 0 as success, so it has to hold for the same valid rectangle.

The other gap is initialisation. In the bending test and the met-again test, r is a plain local array with no initial values. If the element code stopped writing a shear slot, the check against 0.0 would read an indeterminate value, which could happen to be zero. The test that compares the moments with and without shear already avoids this by filling both arrays with 7.25 first. I want that protection for the other successful moment calls as well.

So I add Run_Moments, which fills the values with kUntouched, starts the status at -1, makes the call and returns both together in a MomentResults. An unwritten shear slot in the bending test then reads 7.25, which misses 0.0 by far more than 1e-12, so the failure is certain instead of a matter of luck. A status that is never set stays at -1 and fails the comparison with 0, as it does for the first call today.

Zero-filling the array would be the obvious shorter choice, but it would be worse than the present state. Several expected values are exactly 0.0, so a zero fill would make an unwritten slot pass every time. That is why the marker is filled in explicitly by Run_Moments. The default member initialiser with zeros only serves the variable first, which is assigned from the first shape before anything compares it.

Run_Moments takes the function to call as a parameter, because Element_Moments and Element_Moments_Without_Shear have the same signature. That keeps the comparison test honest: both results start from the same marker, and only the function differs. decltype(Element_Moments)* follows the declared signature, so I do not have to write out the long parameter list again.

The degenerate element must not go through the helper. Its status deliberately starts at 0 and the check is EXPECT_NE(status, 0). With the helper's starting value of -1, a call that never touched the status would satisfy that check. I keep the direct call there and only replace its type, stride and material arguments. A parameter for the starting status is conceivable, but a bare 0 at the end of one call would be easier to misread than the explicit variable.

As an example for the displacements, take the corner of the rectangle at x = 4. Today's loop writes 8, 4 and 0, and Unit_Curvature_X returns the same three numbers, the last one from value initialisation. At x = 1 both give 0.5, 1 and 0. For the linearity part I double the array in place, so the corner at x = 4 becomes 16, 8 and 0, exactly what u2 holds now, and the first two moments should be close to -2 and -0.6.

The bit-for-bit comparisons need care. In the met-again test, first becomes a MomentResults copied by assignment, and memcmp runs over all 20 values as before. In the test without shear, memcmp still covers the first three values of each corner, because == would reject equal NaNs and treat 0.0 and -0.0 as the same. The shear slots of part are still compared with 7.25, now under the name kUntouched.

I leave the status of the full calculation in that comparison test unasserted, as it is today. Two of its displacement fields contain an infinity or a NaN, and whether Element_Moments promises status 0 for those is a question about the element code, which still has to be checked. The status of the calculation without shear is checked for 0 today and stays checked.

The element type becomes kType, and the two stiffness calls that declare a local type of 4 use it too, so the number is not spelled out again there. Since those parameters are const references, a constexpr at namespace scope binds to them directly. The only new header is <array>, needed for the returned displacements, material and results. No tolerance changes, and a run of these tests should pin down the same moments as before, plus the second status and the guarantee that what is compared has actually been written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,48 @@
 
 // Corners as x, y pairs, counter-clockwise; the opposite order is refused with status 2.
 const double kSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The element under test and the layout of its results: per corner the moments, then the shear.
+constexpr std::int32_t kType = 4;
+constexpr std::int32_t kStride = 5;
+enum ResultSlot { kMomentX, kMomentY, kMomentXY, kShearX, kShearY };
+
+// Fills the results before a call. It compares exactly, to reveal which slots were written.
+constexpr double kUntouched = 7.25;
+
+struct MomentResults {
+  std::int32_t status = -1;
+  std::array<double, 4 * kStride> values{};
+
+  const double* Corner(int c) const { return values.data() + kStride * c; }
+};
+
+// Runs Element_Moments or Element_Moments_Without_Shear, which share one signature.
+MomentResults Run_Moments(decltype(Element_Moments)* moments, const double* corners,
+                          const double* material, const double* displacements) {
+  MomentResults r;
+  r.values.fill(kUntouched);
+  moments(kType, corners, material, displacements, kStride, r.status, r.values.data());
+  return r;
+}
+
+// Modulus, Poisson's ratio and thickness for D = 1; D = E t³ / (12 (1 - nu²)), so this modulus
+// cancels the denominator.
+std::array<double, 3> Unit_Rigidity_Material(double nu) {
+  return {12.0 * (1 - nu * nu), nu, 1.0};
+}
+
+// w = x²/2 with rotations (x, 0) is unit curvature in x alone; a corner at x = 4 gets 8, 4, 0.
+// The moments are then -D, -nu D and 0, with no shear.
+std::array<double, 12> Unit_Curvature_X(const double* corners) {
+  std::array<double, 12> u{};
+  for (int c = 0; c < 4; ++c) {
+    const double x = corners[2 * c];
+    u[3 * c] = x * x / 2;
+    u[3 * c + 1] = x;
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -40,20 +83,16 @@
   }
   const double clockwise[8] = {0, 0, 0, 1, 1, 1, 1, 0};
   std::int32_t status = -1;
-  const std::int32_t type = 4;
-  Element_Stiffness(type, clockwise, mat, status, k);
+  Element_Stiffness(kType, clockwise, mat, status, k);
   EXPECT_EQ(status, 2);
 }
 
 TEST(PlateElement, UnitSquareHasExactlyThreeRigidModes) {
   const double nu = 0.3;
-  // Modulus, Poisson's ratio and thickness; D = E t³ / (12 (1 - nu²)), so this modulus cancels the
-  // denominator.
-  const double mat[3] = {12.0 * (1 - nu * nu), nu, 1.0};  // D = 1
+  const auto mat = Unit_Rigidity_Material(nu);
   double k[78];
   std::int32_t status = -1;
-  const std::int32_t type = 4;
-  Element_Stiffness(type, kSquare, mat, status, k);
+  Element_Stiffness(kType, kSquare, mat.data(), status, k);
   ASSERT_EQ(status, 0);
   std::vector<double> full(144);
   for (int i = 1; i <= 12; ++i)
@@ -66,34 +105,23 @@
 
 TEST(PlateElement, PureBendingGivesConstantMoments) {
   const double nu = 0.3, d = 1.0;
-  const double mat[3] = {12.0 * (1 - nu * nu), nu, 1.0};
+  const auto mat = Unit_Rigidity_Material(nu);
   const double rect[8] = {1, 2, 4, 2, 4, 4, 1, 4};
-  double u[12];
+  auto u = Unit_Curvature_X(rect);
+  const MomentResults once = Run_Moments(Element_Moments, rect, mat.data(), u.data());
+  ASSERT_EQ(once.status, 0);
   for (int c = 0; c < 4; ++c) {
-    const double x = rect[2 * c];
-    // w = x²/2 with rotations (x, 0) is unit curvature in x alone; the corner at x = 4 gets 8, 4,
-    // 0. The moments are then -D, -nu D and 0, with no shear.
-    u[3 * c] = x * x / 2;
-    u[3 * c + 1] = x;
-    u[3 * c + 2] = 0;
-  }
-  double r[20];
-  std::int32_t status = -1;
-  const std::int32_t type = 4, stride = 5;
-  Element_Moments(type, rect, mat, u, stride, status, r);
-  ASSERT_EQ(status, 0);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(r[5 * c + 0], -d, 1e-12);
-    EXPECT_NEAR(r[5 * c + 1], -nu * d, 1e-12);
-    EXPECT_NEAR(r[5 * c + 2], 0.0, 1e-12);
-    EXPECT_NEAR(r[5 * c + 3], 0.0, 1e-12);
-    EXPECT_NEAR(r[5 * c + 4], 0.0, 1e-12);
+    EXPECT_NEAR(once.Corner(c)[kMomentX], -d, 1e-12);
+    EXPECT_NEAR(once.Corner(c)[kMomentY], -nu * d, 1e-12);
+    EXPECT_NEAR(once.Corner(c)[kMomentXY], 0.0, 1e-12);
+    EXPECT_NEAR(once.Corner(c)[kShearX], 0.0, 1e-12);
+    EXPECT_NEAR(once.Corner(c)[kShearY], 0.0, 1e-12);
   }
   // linearity
-  double u2[12], r2[20];
-  for (int i = 0; i < 12; ++i) u2[i] = 2 * u[i];
-  Element_Moments(type, rect, mat, u2, stride, status, r2);
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(r2[i], 2 * r[i], 1e-12);
+  for (double& freedom : u) freedom *= 2;
+  const MomentResults twice = Run_Moments(Element_Moments, rect, mat.data(), u.data());
+  ASSERT_EQ(twice.status, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(twice.values[i], 2 * once.values[i], 1e-12);
 }
 
 // Elements met again take their geometry from the kept one: every shape
@@ -101,34 +129,26 @@
 // keeps failing.
 TEST(PlateElement, MomentsOfElementsMetAgain) {
   const double nu = 0.3, d = 1.0;
-  const double mat[3] = {12.0 * (1 - nu * nu), nu, 1.0};
+  const auto mat = Unit_Rigidity_Material(nu);
   // The third shape repeats the first with a different one between, so geometry wrongly carried
   // over would show in the moments.
   const double shapes[3][8] = {{1, 2, 4, 2, 4, 4, 1, 4},
                                {0, 0, 3, 0, 3.5, 1, 0.5, 1.2},
                                {1, 2, 4, 2, 4, 4, 1, 4}};
-  double first[20] = {};
-  const std::int32_t type = 4, stride = 5;
+  MomentResults first;
   for (int s = 0; s < 3; ++s) {
-    double u[12], r[20];
+    const auto u = Unit_Curvature_X(shapes[s]);
+    const MomentResults r = Run_Moments(Element_Moments, shapes[s], mat.data(), u.data());
+    ASSERT_EQ(r.status, 0) << s;
     for (int c = 0; c < 4; ++c) {
-      const double x = shapes[s][2 * c];
-      u[3 * c] = x * x / 2;
-      u[3 * c + 1] = x;
-      u[3 * c + 2] = 0;
-    }
-    std::int32_t status = -1;
-    Element_Moments(type, shapes[s], mat, u, stride, status, r);
-    ASSERT_EQ(status, 0) << s;
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(r[5 * c + 0], -d, 1e-9) << s;
-      EXPECT_NEAR(r[5 * c + 1], -nu * d, 1e-9) << s;
-      EXPECT_NEAR(r[5 * c + 2], 0.0, 1e-9) << s;
+      EXPECT_NEAR(r.Corner(c)[kMomentX], -d, 1e-9) << s;
+      EXPECT_NEAR(r.Corner(c)[kMomentY], -nu * d, 1e-9) << s;
+      EXPECT_NEAR(r.Corner(c)[kMomentXY], 0.0, 1e-9) << s;
     }
     if (s == 0) {
-      std::memcpy(first, r, sizeof r);
+      first = r;
     } else if (s == 2) {
-      EXPECT_EQ(std::memcmp(first, r, sizeof r), 0);
+      EXPECT_EQ(std::memcmp(first.values.data(), r.values.data(), sizeof r.values), 0);
     }
   }
   // The first two corners coincide, giving a side of zero length.
@@ -138,7 +158,7 @@
     double r[20];
     // Starts at success, so the call itself must report the failure, the second time too.
     std::int32_t status = 0;
-    Element_Moments(type, degenerate, mat, u, stride, status, r);
+    Element_Moments(kType, degenerate, mat.data(), u, kStride, status, r);
     EXPECT_NE(status, 0) << k;
   }
 }
@@ -156,20 +176,16 @@
       {-0.0, 0, -0.0, 1e-3, -0.0, 0, 0, -0.0, 2e-3, -0.0, 0, -0.0},
       {0, 0, 0, inf, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, nan, 0, 0, 0, 0, 0, 1e-3, 0, 0, 0, 0}};
-  const std::int32_t type = 4, stride = 5;
   for (std::size_t f = 0; f < std::size(fields); ++f) {
-    double full[20], part[20];
-    // A marker that compares exactly, to reveal any write to the shear slots.
-    for (int k = 0; k < 20; ++k) part[k] = full[k] = 7.25;
-    std::int32_t s_full = -1, s_part = -1;
-    Element_Moments(type, corners, mat, fields[f], stride, s_full, full);
-    Element_Moments_Without_Shear(type, corners, mat, fields[f], stride, s_part, part);
-    EXPECT_EQ(s_part, 0) << f;
+    const MomentResults full = Run_Moments(Element_Moments, corners, mat, fields[f]);
+    const MomentResults part = Run_Moments(Element_Moments_Without_Shear, corners, mat, fields[f]);
+    EXPECT_EQ(part.status, 0) << f;
     for (int c = 0; c < 4; ++c) {
       // Compares bytes because == would reject equal NaNs and accept 0.0 for -0.0.
-      EXPECT_EQ(std::memcmp(full + 5 * c, part + 5 * c, 3 * sizeof(double)), 0) << f << " " << c;
-      EXPECT_EQ(part[5 * c + 3], 7.25) << f;
-      EXPECT_EQ(part[5 * c + 4], 7.25) << f;
+      EXPECT_EQ(std::memcmp(full.Corner(c), part.Corner(c), 3 * sizeof(double)), 0)
+          << f << " " << c;
+      EXPECT_EQ(part.Corner(c)[kShearX], kUntouched) << f;
+      EXPECT_EQ(part.Corner(c)[kShearY], kUntouched) << f;
     }
   }
 }
